The painting tests judge a drawn screen by a handful of sampled pixels. When BeginPaint must stay inside the update region, when a removed window uncovers what lies below, or when a sibling covers another, a stray or missing strip between the samples goes unnoticed. These three tests should check the full 64 x 48 screen against the picture the windows ought to leave, and a mismatch should say which pixel is wrong and what was expected there. Clipping mistakes are mostly off by a row or a column, so sampling is weakest where it matters most. The existing checks stay.

The tests for clipping and repainting look at individual pixels through pixel(x, y). That is readable, and each sampled point has a reason, but the rule under test concerns areas. BeginPaint must leave the area outside the update region alone, an uncovered square must be erased to its edges, and a covered sibling must not draw over the one above it. A few points cannot establish any of these.

The BeginPaint test shows the gap best. It expects black at (4, 4) and (7, 7), and white at (8, 8) and (3, 4). Suppose the clip were one column too wide, so that x = 8 also turned black in rows 4 to 7. All four checks would still pass, because (8, 8) lies in the row below the damage. With the whole screen compared, the scan reaches row 4, finds (8, 4) black where white belongs, and fails with "pixel (8, 4) is 0, expected 16777215".

The repaint test has the same weakness. It reads (12, 12) in the uncovered square and (30, 30) outside it. If the erasing stopped one column short and left x = 19 black, both reads would still be right. The full comparison expects white from 10 to 19 in both directions, so it reports (19, 10), the first such pixel in scan order.

I could add more sampled points at the corners and edges, but that grows each test by many lines and still leaves the areas between them open. Counting the pixels of a colour is shorter, but a count can come out right when the shape is shifted, and its failure gives no position. I prefer to describe the expected picture as coloured rectangles from the bottom to the top, with a later one hiding an earlier one. That is how the windows themselves overlap, so the L-shaped black area of the first child needs no splitting: it is a black square with the sibling's white square laid over it.

The helper, screenShows, goes into the fixture class beside fillThroughGetDC and returns an AssertionResult. The failure is then attributed to the line of the calling test, and a caller can still append a message, which the loop over the removal cases needs for c.name. It stops at the first wrong pixel, since one clipping mistake could otherwise print hundreds of lines. Colours appear in decimal, as std::uint32_t values also do when a plain EXPECT_EQ on a pixel fails. Rectangles use the RECT convention, with right and bottom exclusive, so the numbers are a window's position and that position plus its size.

Two edge cases need care. Where no rectangle lies, the expected colour is desktopTeal, so a forgotten background makes a test fail instead of passing quietly. A rectangle may also reach past the screen: the moved window in the repaint test spans 60 to 69 by 40 to 49, of which only 60 to 63 by 40 to 47 is on the screen. The loops visit just the 64 x 48 pixels, so the rectangle can state the window's real bounds and needs no clipping.

The moved window is the one place where the expected picture differs between the removal cases, so its white rectangle is added when c.repaintsItself is set. The window should be white at its new place, because it gets a WM_PAINT there and the default handling probably erases the exposed part as it does for the window below. The third window keeps its white in every case, since nothing should touch it.

The sampled checks stay where they are: their messages and comments explain why particular points matter, and they name the broken rule faster than a coordinate does. The comment that introduces the fixture speaks of reading single pixels, which is no longer the full story, so it has to mention the whole screen too. What these tests then pin down is the exact edge of each painted area, on all four sides, and that nothing else on the screen changes colour.

@@ -8,7 +8,7 @@
 namespace usertest {
 namespace {
 
-// Reads single pixels of the fixture's 64 x 48 screen, and the list of windows that got WM_PAINT,
+// Reads pixels of the fixture's 64 x 48 screen, or all of it, and the windows that got WM_PAINT,
 // to check who draws where and when. A new window still owes its first paint, in which the default
 // procedure erases it with the white class brush, so a test usually drains the queue first, then
 // blackens a window through its own context or invalidates a part, and drains again. Where white
@@ -27,6 +27,30 @@
         GetClientRect(window, &client);
         FillRect(dc, &client, HBRUSH(GetStockObject(stock)));
         ReleaseDC(window, dc);
+    }
+    struct Block {
+        RECT area;
+        std::uint32_t colour;
+    };
+    // Compares the whole screen with blocks given from the bottom to the top: a later one hides an
+    // earlier one, as windows do. Where no block lies the desktop must show. A block may reach past
+    // the screen. Only the first wrong pixel is reported.
+    ::testing::AssertionResult screenShows(const std::vector<Block>& blocks)
+    {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                std::uint32_t expected = desktopTeal;
+                for (const Block& block : blocks) {
+                    const RECT& area = block.area;
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                        expected = block.colour;
+                }
+                if (pixel(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel(x, y)
+                                                         << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Draining also dispatches, so the painting is done by the time this returns, and a second
     // call in a row comes back empty. The list is in painting order, which some tests compare.
@@ -140,6 +164,15 @@
         // the third window, which starts at 15.
         EXPECT_EQ(pixel(12, 12), white) << c.name << ": erased again";
         EXPECT_EQ(pixel(30, 30), black) << c.name << ": outside the uncovered part";
+        // The black window, the square erased again in it, and the third window, still white.
+        std::vector<Block> shown{
+            {{0, 0, 64, 48}, black},
+            {{10, 10, 20, 20}, white},
+            {{15, 15, 25, 25}, white},
+        };
+        if (c.repaintsItself)
+            shown.push_back({{60, 40, 70, 50}, white}); // the moved window, partly off the screen
+        EXPECT_TRUE(screenShows(shown)) << c.name;
     }
 }
 
@@ -172,6 +205,7 @@
     EXPECT_EQ(pixel(7, 7), black);
     EXPECT_EQ(pixel(8, 8), white);
     EXPECT_EQ(pixel(3, 4), white);
+    EXPECT_TRUE(screenShows({{{0, 0, 64, 48}, white}, {{4, 4, 8, 8}, black}}));
 }
 
 TEST_F(PaintTest, APaintWithoutAContextStillValidates)
@@ -231,6 +265,8 @@
     fillThroughGetDC(first, BLACK_BRUSH);
     EXPECT_EQ(pixel(5, 5), black);
     EXPECT_EQ(pixel(15, 15), white) << "the later sibling lies above";
+    // From the bottom: the parent, the first child, and the second one over its corner.
+    EXPECT_TRUE(screenShows({{{0, 0, 64, 48}, white}, {{0, 0, 20, 20}, black}, {{10, 10, 30, 30}, white}}));
 }
 
 TEST_F(PaintTest, TheDamageIsPresentedBeforeTheLoopSleeps)
